With the grid visible, the right and bottom ends of a sheet are marked only when its width or height happens to be a multiple of the spacing in use. Zoomed far out, the spacing is doubled until 20000 units no longer divide evenly, so the grid stops short and the edge of the drawing area goes unmarked. Please have the visible grid end in a line at the right and bottom edges whatever the spacing, in the grid's colour, so users can see where the sheet ends. The lines drawn today must stay where they are.

The grid in `Paint` starts from `SheetGrid` and doubles `spacing` while the lines would fall closer than `kMinGridPixels` on screen. Two loops then draw the multiples of `spacing`, one for the horizontal lines and one for the vertical ones, and they stop at `yTo` and `xTo`, which are capped by `SheetHeight` and `SheetWidth`. The cap keeps lines from running past the sheet, but nothing draws a line at the cap itself. The right and bottom edges therefore get a line only when the sheet's size is a multiple of the final spacing.

This happens with default values. A sheet is 20000 units wide with a `SheetGrid` of 20, and at the minimum zoom of 0.5 the scale is 8/254, about 0.0315 pixels per unit. The spacing goes 20, 40, 80, 160, 320, because 160 units are only about 5 pixels and 320 are about 10.1. With the whole sheet as clip, the present loop draws its last vertical line at 19840. The next multiple is 20160, beyond the cap, so nothing marks 20000. This is the view in which a user would most want to see the whole sheet's outline.

I want to add the far edge as one more grid position when `extent % spacing` is not zero. Both axes need the same rule, and the two loops already repeat the same clipping arithmetic, so I move the choice of positions into one helper, `GridPositions`, which returns the coordinates for one axis. `Paint` then only draws a line per coordinate. In the example the helper returns the same multiples up to 19840 and then 20000. At a zoom where the spacing stays 20, 20000 is a multiple, the loop reaches it by itself and no extra position is added, so the edge is not drawn twice.

Drawing a rectangle around the sheet after the loops would be shorter, but it would go over the lines at 0 again and would ignore the clip reduction the loops are careful about. Choosing a spacing that divides the sheet evenly would be worse: the lines would move off the multiples of `SheetGrid` that the user works with. Adding a single coordinate leaves every existing line in place.

The clip rule has to hold for the edge as well. The present code considers lines up to one spacing beyond the clip on each side, because a line just outside may round onto an edge pixel. The helper keeps that margin: the edge is added only if it lies between `first` and `to + spacing`. For a sheet 50 units wide with a spacing of 20, a clip from 0 to 10 reaches only to 30, so the edge is skipped. A clip from 0 to 30 reaches exactly 50, so the edge is included after 0, 20 and 40.

The closing line can stand closer to its neighbour than `kMinGridPixels`. At the minimum zoom the gap from 19840 to 20000 is 160 units, about 5 pixels, half the normal distance. I could leave out the last regular line in that case, but that would remove a line that is drawn today. One narrower gap at the border does not make the grid crowded, so I accept it and correct the comment on the constant, which would otherwise be false.

The conditions around the grid stay as they are: a hidden grid, a running sheet or a `SheetGrid` of zero gives no closing line. The pen is shared, so the edge has `GridColour` and a cosmetic width of 1. The printout calls `PaintObjects` directly and so gets no edge line. The vector is built once per axis on each paint. Its length is bounded by the lines near the clip, which are at least 10 pixels apart in the usual case, so the allocation is negligible beside the drawing.

A test should set a width and height of 50 with a grid of 20 at a high zoom, paint the whole sheet, and expect grid-coloured pixels at 50 on both axes as well as at 0, 20 and 40. A second case with a size of 60 should show the same lines as before, ending at 60. A third should set `SheetRunning` and expect no edge line.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 #include "core/services/Colors.h"
 #include "core/sheet/Platine.h"
@@ -11,7 +12,8 @@
 // The background of a running circuit.
 constexpr TColor kRunningBackground = 0xEFEAEA;
 
-// Grid lines are at least this many pixels apart.
+// Grid lines are at least this many pixels apart; only the line that closes the grid at the
+// sheet's far edge may stand nearer to the one before it.
 constexpr double kMinGridPixels = 10.0;
 
 // Corner-valued rectangles meet when they share some area; touching edges do not count.
@@ -27,6 +29,21 @@
     return m < v ? m + step : m;
 }
 
+// Where the grid lines of one axis lie: the multiples of `spacing` from 0 to the sheet's size
+// `extent`, then the far edge itself when `extent` is no multiple, so that the grid is closed.
+// Only lines near the clip's range `from`..`to` can show (one spacing more on each side, as a
+// line just outside may round onto its edge pixels); the others are left out for speed.
+std::vector<int> GridPositions(int from, int to, int extent, int spacing) {
+    std::vector<int> positions;
+    const int first = std::max(0, from - spacing);
+    const int last = std::min(extent, to + spacing);
+    for (int at = FirstMultipleFrom(first, spacing); at <= last; at += spacing) positions.push_back(at);
+
+    const bool edgeNear = extent >= first && extent <= to + spacing;
+    if (edgeNear && extent % spacing != 0) positions.push_back(extent);
+    return positions;
+}
+
 }  // namespace
 
 void TPlatine::Paint(QPainter& canvas, const QRect& clip) {
@@ -39,19 +56,17 @@
     if (top.SheetGridVisible && !SheetRunning && SheetGrid > 0) {
         int spacing = SheetGrid;
         const double scale = Scale();
+        // Doubling keeps every line on a multiple of SheetGrid, but the sheet's size need not be
+        // a multiple of the result: GridPositions closes the grid at the far edges.
         while (spacing * scale < kMinGridPixels && spacing <= std::max(SheetWidth, SheetHeight)) spacing *= 2;
 
         QPen pen(ToQColor(GridColour));
         pen.setCosmetic(true);
         pen.setWidth(1);
         canvas.setPen(pen);
-        // Only lines near the clip can show (one spacing more on each side, as a line just
-        // outside may round onto its edge pixels); the others are left out for speed.
-        const int yTo = std::min(SheetHeight, clip.bottom() + spacing);
-        for (int y = FirstMultipleFrom(std::max(0, clip.top() - spacing), spacing); y <= yTo; y += spacing)
+        for (const int y : GridPositions(clip.top(), clip.bottom(), SheetHeight, spacing))
             canvas.drawLine(0, y, SheetWidth, y);
-        const int xTo = std::min(SheetWidth, clip.right() + spacing);
-        for (int x = FirstMultipleFrom(std::max(0, clip.left() - spacing), spacing); x <= xTo; x += spacing)
+        for (const int x : GridPositions(clip.left(), clip.right(), SheetWidth, spacing))
             canvas.drawLine(x, 0, x, SheetHeight);
     }
 
